If a script unsets unsaved_changes, its later writes to that variable no longer reach the scene state, so a scene the script has just saved can still count as changed. Writes made after an unset should reach the scene state as they did before it.

The link alone does not tell the scene state about a script's write to unsaved_changes. That is the job of unsaved_written, which link_fixed_variables registers with TCL_TRACE_WRITES | TCL_GLOBAL_ONLY. Tcl discards a variable's traces when the variable is unset. A linked variable comes back after an unset, because Tcl's own link trace recreates it, assuming tcl_link_variable is built on Tcl_LinkVar, as it probably is. Our trace asks for writes only, so it is neither told about the unset nor restored. The variable then looks healthy to the scripts, but the handler behind it is gone.

Take a scene that differs from the saved one, and a script that runs `unset unsaved_changes` and later `set unsaved_changes 0` after saving. At present the second command never calls unsaved_written, so scene_differs_from_saved should go on returning 1, and the program's next update of the variable can bring the 1 back. With the trace also covering TCL_TRACE_UNSETS, the unset calls the handler, which registers itself again. The later 0 then reaches the handler as a write, and the scene counts as saved. Without an unset, a write takes the same path as today.

Calling link_fixed_variables again would also restore the trace, but nothing tells the program when to do so, and it would relink variables that are fine. The unset callback is the moment when Tcl reports the loss. The unset branch has to return before the Tcl_GetVar call, because an unset carries no value to act on. It must also leave an interpreter that is being deleted alone, hence the Tcl_InterpDeleted check. Both registrations need the same flags, otherwise a second unset would lose the trace again, so the flags go into one constant.

After an unset, the link's trace is probably re-registered after ours and so runs first on later writes. That should be harmless as long as the scene state decides by its state numbers and not by the linked variable, which is worth checking. A test should change the scene, unset the variable twice, write 0 and expect scene_differs_from_saved to return 0. It should then write 1 and expect 1, and finally delete the interpreter cleanly.

@@ -27,10 +27,21 @@
 static double version_number = QUIB_VERSION_NUMBER;
 static double version_revision = QUIB_VERSION_REVISION;
 
+// What unsaved_written is called for; it registers itself again with the same flags.
+static const int unsaved_trace_flags = TCL_TRACE_WRITES | TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY;
+
 // The scripts write unsaved_changes: 0 once they have saved or loaded the
 // scene, 1 to count it as changed. Writes that only repeat what the scene
-// state says (the program's own updates) change nothing.
-static char *unsaved_written(ClientData, Tcl_Interp *interp, const char *, const char *, int) {
+// state says (the program's own updates) change nothing. An unset discards
+// the trace, while the link brings the variable back; the trace is then
+// registered again, so that later writes still reach the scene state.
+static char *unsaved_written(ClientData, Tcl_Interp *interp, const char *, const char *, int flags) {
+  if (flags & TCL_TRACE_UNSETS) {
+    // The variables of an interpreter that is being deleted do not come back.
+    if ((flags & TCL_TRACE_DESTROYED) && !Tcl_InterpDeleted(interp))
+      Tcl_TraceVar(interp, "unsaved_changes", unsaved_trace_flags, unsaved_written, nullptr);
+    return nullptr;
+  }
   const char *text = Tcl_GetVar(interp, "unsaved_changes", TCL_GLOBAL_ONLY);
   int value = 0;
   // A text that is not a boolean is ignored, and the null interpreter keeps Tcl from storing an
@@ -71,7 +82,7 @@
   // The trace is added after the link, so nothing written while linking can reach unsaved_written.
   // Without an interpreter there is no trace.
   if (Tcl_Interp *interp = qb_get_tcl_interp())
-    Tcl_TraceVar(interp, "unsaved_changes", TCL_TRACE_WRITES | TCL_GLOBAL_ONLY, unsaved_written, nullptr);
+    Tcl_TraceVar(interp, "unsaved_changes", unsaved_trace_flags, unsaved_written, nullptr);
   tcl_link_variable("escape_pressed", &escape_pressed, LINK_INT, false);
   tcl_link_variable("drawmode_preserve", &drawmode_preserve, LINK_BOOLEAN, false);
 }
